The telemetry tests barely cover the analytics side. The analytics record file is examined after a failed check, where it must be absent, so a sender that never writes an event would still pass. Nor does any case follow log entries and events from a dependency check that is still running to one that has succeeded. Please cover events and reports sent during a running check, after a successful one and when the check cannot start. Also cover a user id that changes between reports, and an attribution event sent before the check ends.

The fixture can read back one kind of record. `CrashReports()` parses `crashes.jsonl` line by line, while `analytics.jsonl` is examined after a failed check with `Engine::Files::Exists`, which is expected to be false. That check is right, but it proves little alone: if `AnalyticsLogsSender` stopped writing altogether, the file would still be absent and the check would still pass. A test that expects silence needs a partner that expects output.

The same weakness applies to the timing of the check. Telemetry has three phases: no finished check, a failed or refused check, and a successful one. The interesting transition runs from a pending check to a successful one, because something sent early could be dropped, as intended, or be held back and written later. The existing case for an early user id pins this for the id. I want the same certainty for log entries and analytics events.

First I need a way to read more than one file. The body of `CrashReports()` already does the work and only the file name is fixed, so I move the loop into `Records(name)` and let `CrashReports()` call it with `crashes.jsonl`. Its callers keep their name and their result. `AnalyticsRecords()` is the matching reader for `analytics.jsonl`, and the attribution case can pass its own file name. Copying the loop for each file would only create copies that can drift apart.

A missing file has to give an empty list, not a failure, because several cases expect no output. `ReadLines` returns no lines for a missing file, so `Records` returns an empty vector there. This makes `AnalyticsRecords().empty()` a slightly weaker statement than the existing file check, since an empty file would also satisfy it. I therefore keep the `Files::Exists` check after the failed check as it is.

I do not want to guess member names inside an analytics record. The crash report's `message` and `userId` are already used by the tests, but the layout of an analytics or attribution record is the headless client's choice. `Mentions` therefore searches the dumped JSON for a text. It is looser than comparing a member, but together with an exact record count it still shows that the right value reached the right record, and it does not tie these tests to a layout they do not own.

After the failed check I also look for the error entry that contains `VantorAppInitializer.IsAvailable == false`. The sender documents that an event it cannot send is logged as an error with that text and then lost. This entry is what tells the developer that an event was dropped, so it deserves a check beside the one for the missing file. The reporter is listening in that test, and the crash file is read after the scene change, so the same lines already show that this error does not become a report.

The case where the check cannot start currently stops at the flag and the log text. I extend it with `CheckStarted()`, which must be false because the test family throws before it stores the completion. Then I wake the reporter, log an error, send a report directly and change the scene. Both record files must give nothing. A refused start is a different path through the initializer from a bad status, so its effect on the senders should be pinned separately.

The main new case wakes the reporter before `Initialize`, so that one listener sees both sides of the check. While the check is pending, I log "a fault during the check" and change the scene to `Title`. After the worker completes with `Available`, both files must still be empty. Reading them at that moment is the point: a queue flushed on success would show up there, whereas a read before the completion would miss it.

That case then goes on with "a fault after the check", an ordinary exception entry and a change to `Home`. I expect two crash reports and one analytics record. The error's message must begin with its text and a line feed, the form the tests already expect for errors. For the exception entry I ask only that the report mentions the logged text, because I have no firm statement about what surrounds it.

A concrete example shows the gain. If success released queued events, sending `Title` during the check and `Home` after it would give two analytics records. The present tests never make that sequence, so they would pass. The new case would fail first at `AnalyticsRecords().empty()` right after the completion. With the documented behaviour the list is empty there, and after `Home` it holds exactly one record that mentions `Home`.

A second case stays entirely on the successful side and covers the three send forms: `ChangeScene("Home")` has a text parameter, `PlayerLevelUp(57)` an integer one and `CompleteTutorials()` none. The expected result is three records in that order, with `Home` in the first and `57` in the second. I choose 57 because the sender also makes an attribution event at level 40, which has no place in this case. The case also expects the information entry, no entry about an unavailable family, and no crash reports.

For user ids, the reporter is documented to attach the id set last. One constant id cannot distinguish that from an id fixed at the first call. I therefore make three direct reports: one before any id, one after `100234` and one after `100235`. The expected `userId` values are an empty text, `100234` and `100235`. Comparing the messages as well shows that the ids belong to the intended reports and that a direct report carries its text unchanged.

The attribution event is the deliberate exception to the gate. `ComebackUser` sends it whenever the attribution client is enabled, whatever the analytics flag says. I start the installed headless client directly instead of through `AttributionInitializer`, whose single-start behaviour is not the subject here. With the check pending, the analytics file must be empty and `attribution.jsonl` must hold two records, the start and the event, the second mentioning `ComebackUserToken()`. This relies on the build's settings carrying that token, which they probably do because it is a required setting.

Every new case that expects an unavailable family calls `Initialize` first, as the existing ones do, so none depends on what an earlier test left in the process-wide flag. The opening comment should now mention analytics events and the attribution client's independence from the check. I also include `<string>` directly, since the new helpers take `std::string` parameters. No production behaviour is touched; what grows is the set of documented promises these tests would notice being broken.

@@ -3,8 +3,9 @@
  * a temporary folder, which the tests then read back. VantorAppInitializer starts a dependency
  * check that a test finishes by hand, so it can act before, during or after the check. Once the
  * family is available, VantorExceptionReporter turns Error and Exception log entries into crash
- * reports, and the senders add the user id. The attribution client is tested apart from this, with
- * its own file.
+ * reports, the senders add the user id, and AnalyticsLogsSender writes its events; what is sent
+ * before that is lost. The attribution client does not wait for the check. It is tested apart from
+ * the rest, with its own file.
  */
 #include "src/Api/Client/Common/AnalyticsLogsSender.h"
 #include "src/App/Settings/Settings.h"
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,20 @@
     // Adding the component is what sets the reporter listening, so a test chooses whether this
     // comes before or after the check.
     void WakeReporter() { Engine::GameObject::Create("Telemetry")->AddComponent<VantorExceptionReporter>(); }
-    // Reads the file anew at each call; the reports come in the order they were written.
-    std::vector<json> CrashReports() {
-        std::vector<json> reports;
-        for (const auto& line : TestSupport::ReadLines(m_folder.File("crashes.jsonl")))
-            reports.push_back(json::parse(line));
-        return reports;
+    // Reads the file anew at each call; the records come in the order they were written. A file
+    // that was never made gives none.
+    std::vector<json> Records(const std::string& name) {
+        std::vector<json> records;
+        for (const auto& line : TestSupport::ReadLines(m_folder.File(name)))
+            records.push_back(json::parse(line));
+        return records;
+    }
+    std::vector<json> CrashReports() { return Records("crashes.jsonl"); }
+    std::vector<json> AnalyticsRecords() { return Records("analytics.jsonl"); }
+    // Looks for the text anywhere in the record, because the layout of a record is the headless
+    // client's own choice.
+    static bool Mentions(const json& record, const std::string& text) {
+        return record.dump().find(text) != std::string::npos;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the runtime needs m_frames,
@@ -89,6 +99,8 @@
     AnalyticsLogsSender::ChangeScene("Home");
     EXPECT_TRUE(CrashReports().empty());
     EXPECT_FALSE(Engine::Files::Exists(m_folder.File("analytics.jsonl")));
+    // The lost event is named in the log, as an error.
+    EXPECT_TRUE(m_log.Contains(LogType::Error, "VantorAppInitializer.IsAvailable == false"));
 }
 
 TEST_F(TelemetryTest, ACheckThatCannotStartLeavesTheFamilyUnavailable) {
@@ -99,6 +111,15 @@
     EXPECT_FALSE(VantorAppInitializer::IsAvailable());
     EXPECT_TRUE(m_log.Contains(LogType::Error,
                                "VantorAppInitializer: the dependency check could not start: the check cannot start"));
+    EXPECT_FALSE(m_family->CheckStarted());
+
+    // A refused start closes the senders just as a failed check does.
+    WakeReporter();
+    Engine::Log::Error("a fault without a check");
+    FaultlogLogsSender::LogException("a report without a check");
+    AnalyticsLogsSender::ChangeScene("Home");
+    EXPECT_TRUE(CrashReports().empty());
+    EXPECT_TRUE(AnalyticsRecords().empty());
 }
 
 TEST_F(TelemetryTest, ErrorAndExceptionEntriesAreReportedWarningsAndInformationNever) {
@@ -160,6 +181,68 @@
     const auto reports = CrashReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["userId"], "");
+}
+
+TEST_F(TelemetryTest, WhatIsSentWhileTheCheckRunsIsLostAndWhatFollowsGoesOut) {
+    // The reporter listens from before the check, so the same one sees both sides of it.
+    WakeReporter();
+    VantorAppInitializer::Initialize();
+    EXPECT_TRUE(m_family->CheckStarted());
+    EXPECT_FALSE(VantorAppInitializer::IsAvailable());
+    Engine::Log::Error("a fault during the check");
+    AnalyticsLogsSender::ChangeScene("Title");
+    EXPECT_TRUE(m_log.Contains(LogType::Error, "VantorAppInitializer.IsAvailable == false"));
+
+    // The files are read after the check has succeeded: a queue sent out late would show here.
+    m_family->CompleteOnWorker(DependencyStatus::Available);
+    EXPECT_TRUE(VantorAppInitializer::IsAvailable());
+    EXPECT_TRUE(CrashReports().empty());
+    EXPECT_TRUE(AnalyticsRecords().empty());
+
+    Engine::Log::Error("a fault after the check");
+    Engine::Log::Write(LogType::Exception, "an ordinary exception");
+    AnalyticsLogsSender::ChangeScene("Home");
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["message"].get<std::string>().rfind("a fault after the check\n", 0), 0u);
+    EXPECT_TRUE(Mentions(reports[1], "an ordinary exception")) << reports[1];
+    const auto events = AnalyticsRecords();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Mentions(events[0], "Home")) << events[0];
+}
+
+TEST_F(TelemetryTest, AnalyticsEventsAreWrittenInOrderOnceTheFamilyIsAvailable) {
+    VantorAppInitializer::Initialize();
+    m_family->CompleteOnWorker(DependencyStatus::Available);
+    // One event of each send form: a text parameter, an integer parameter, no parameter.
+    AnalyticsLogsSender::ChangeScene("Home");
+    AnalyticsLogsSender::PlayerLevelUp(57);
+    AnalyticsLogsSender::CompleteTutorials();
+    const auto events = AnalyticsRecords();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(Mentions(events[0], "Home")) << events[0];
+    EXPECT_TRUE(Mentions(events[1], "57")) << events[1];
+    EXPECT_TRUE(m_log.Contains(LogType::Log, "Send VantorAnalytics"));
+    EXPECT_FALSE(m_log.Contains(LogType::Error, "VantorAppInitializer.IsAvailable == false"));
+    EXPECT_TRUE(CrashReports().empty());
+}
+
+TEST_F(TelemetryTest, AReportCarriesTheUserIdSetLast) {
+    VantorAppInitializer::Initialize();
+    m_family->CompleteOnWorker(DependencyStatus::Available);
+    FaultlogLogsSender::LogException("before any user");
+    FaultlogLogsSender::SetUserId("100234");
+    FaultlogLogsSender::LogException("the first user");
+    FaultlogLogsSender::SetUserId("100235");
+    FaultlogLogsSender::LogException("the second user");
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0]["message"], "before any user");
+    EXPECT_EQ(reports[0]["userId"], "");
+    EXPECT_EQ(reports[1]["message"], "the first user");
+    EXPECT_EQ(reports[1]["userId"], "100234");
+    EXPECT_EQ(reports[2]["message"], "the second user");
+    EXPECT_EQ(reports[2]["userId"], "100235");
 }
 
 TEST_F(TelemetryTest, TheAttributionInitializerStartsTheClientOnceInProduction) {
@@ -183,4 +266,21 @@
     EXPECT_FALSE(m_log.Contains(LogType::Log, "hr3zbnvv17my"));
 }
 
+TEST_F(TelemetryTest, AnAttributionEventDoesNotWaitForTheCheck) {
+    Engine::PlatformServices::InstallAttribution(
+        std::make_shared<Engine::HeadlessAttribution>(m_folder.Path(), m_clock));
+    Engine::AttributionConfig config;
+    config.appToken = AttributionInitializer::AppToken();
+    Engine::PlatformServices::Attribution().Start(config);
+    // The check is started and left unfinished.
+    VantorAppInitializer::Initialize();
+    AnalyticsLogsSender::ComebackUser();
+    EXPECT_FALSE(VantorAppInitializer::IsAvailable());
+    EXPECT_TRUE(AnalyticsRecords().empty());
+    // The start comes first, then the event.
+    const auto records = Records("attribution.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(Mentions(records[1], AnalyticsLogsSender::ComebackUserToken()));
+}
+
 } // namespace
